The window test for pushing devices slows one device down, waits until its page reports late readings, takes a picture and stops there. A note that never reaches the screen, that hangs over another device's page or that stays after the device has recovered would go unnoticed.

Cover the rest of the note's life. It should be visible in the window, be absent from a quick device's page turned to meanwhile, return with the slow page, and go once the device answers quickly again. Also confirm that the scanned devices are still online after the slow-down. Keep the existing checks.

The slow-device part of the eight-device test shows the page, waits for fresh readings, sets `answerPaceMs` to 2500 and waits for `NoteOf(slow)` to become `WaitingForReadings`. It then checks that the note did not come too early and that the device is still online, and it saves a picture. Nothing after that point looks at the note again, and `answerPaceMs` is never set back.

That leaves three behaviours unwatched. `NoteOf` is what the views derived for a device, not what the user sees, so a label that never appears would pass. Nobody turns to another page while the slow one is late, so a note hanging over the wrong page would pass too. And nothing checks that the note ever ends.

The views are documented to do all of this. The note above the tabs belongs to the page shown, it lasts until newer readings are in, and the device refreshes its tile when they arrive. The simulator also helps: a changed `answerPaceMs` applies to answers already waiting, so setting it to 0 releases the backlog at once. The new expectations therefore pin down existing behaviour and need nothing from the program.

I want these steps in a test of their own. Appending them to the eight-device test would put them behind a scan and a 20 s watch, and a failure there would hide them. Two devices are enough: the slow one, and a quick one whose page can be turned to. `AddFound` adds them over the probe's link, as the held-up-window test already does.

Both devices come from `kPushers`, by index, so their type, product and push settings match those used in the scan. For the slow one this means its live block (48, 102) every 500 ms. Their addresses come from the same loopback block as the scan test, but `OpenWithDevices` gives each a free port when no port is named. The two tests should therefore not compete for `netscan::kDevicePort` if they run side by side.

The new test needs the same slow-down as the old one, including the careful measurement of the age. That measurement adds the age the program reported just after the slow-down to the time elapsed since, so a starved machine can only make the result longer. Copying it would invite the two versions to drift apart, so it moves into `SlowDownUntilNoted`, and both tests call it. The early-note check still runs straight after `NoteOf` changes, before anything waits for the label, so it is as strict as before.

The helper then waits until the derived note and the visible label agree. I make this a wait for both together rather than an immediate look at the label. The age of a slow device's readings may move around the bound as single answers arrive, so the note could briefly change. Waiting for the pair accepts such a moment but still fails if the label never shows within 30 s. The picture is saved right after this, so it should now include the note.

For the end of the note, `PageNote::None` alone would be too weak, for the same reason: a brief dip under the bound could satisfy it while the device is still slow. The scan test already has a stronger condition before its slow-down, no note and readings younger than `kKeepAliveIntervalMs`. I reuse it as `AwaitFreshPage` and also require the label to be hidden. The same wait serves before the slow-down, on the quick device's page and after the recovery.

A concrete case shows the difference. Suppose the views return to `None` on recovery but leave the label on the screen. The present test passes, because it never sets the pace back and never looks at the label. In the new test the pace goes from 2500 to 0, `AwaitFreshPage` keeps seeing a visible label, and the check fails after 30000 ms. Suppose instead that the label stays when the quick device's tab is clicked. The present test passes again, while the new one fails on that page.

Turning back to the slow page needs its own wait. The page may have received a few readings while it was hidden, so the note may return at once or only after the readings have grown old again. The 30 s allowance is the one the first appearance already has, and the device is still paced at 2500 ms during this step, so either course ends with the note shown.

Tabs are turned by real clicks. The held-up-window test has a local lambda for this, followed each time by an `ASSERT_EQ` on `CurrentDeviceTab`. I move both into a `ClickTab` method, so a click that misses still fails where it happens. Because a fatal assertion in a helper only returns from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `SlowDownUntilNoted` gets the same treatment.

The product of `kKeepAliveIntervalMs` and `kMaxUnansweredKeepAlives` is computed separately in the two existing tests. With the slow-down moved to the fixture, one `kBoundMs` beside the table is clearer. The held-up-window test still sleeps for the bound plus 700 ms and still allows twice the bound for its note to go, so its timing does not change.

In the scan test I also check, after the picture, that every added device is still online. The 20 s watch ends before the slow-down starts, so at present nothing would notice if one paced device dragged another offline. The online condition exists there as a lambda. As `AllOnline` in the fixture it serves both the first wait and this last check, and the message that lists the states on failure stays.

What remains to be confirmed by running it is the added time. Most waits should end early, and the slow-down itself costs about one bound, with possibly a second one when the slow page is turned back to. I accept that, because the note depends on real elapsed time and a shorter wait would no longer test the bound.

@@ -2,7 +2,9 @@
 // running window: the pushes are no errors, and every device that answered its load ends online
 // and stays so. And a slow one among them, its page shown, says that it waits for the device's
 // readings once the ones it does not push are older than the bound; a picture of its page goes to
-// the build tree. And a page turned to right after the window was held up longer than the bound,
+// the build tree. The note is that page's own: a quick device's page turned to meanwhile has none,
+// the slow one's has it again when turned back to, and it goes once the device answers quickly.
+// And a page turned to right after the window was held up longer than the bound,
 // while its device pushed every reading, shows no note: its readings came all along.
 
 #include "SimWindowFixture.h"
@@ -50,6 +52,10 @@
     {"NV-Z6", 101, 100, 50},   {"NV-K3-4L", 108, 100, 50}, {"NV-P24S", 104, 100, 50}, {"NV-K3-4S", 107, 100, 50},
 };
 constexpr std::size_t kSlowPusher = 2; // the NV-P12
+constexpr std::size_t kQuickPusher = 3; // never slowed down
+constexpr int kSlowPaceMs = 2500; // from one answer of the slowed device to the next
+// The link's answer bound: readings older than this are late.
+const int kBoundMs = iocp::kKeepAliveIntervalMs * iocp::kMaxUnansweredKeepAlives;
 
 class PushingDevicesWindowTest : public SimWindowTest {
 protected:
@@ -78,6 +84,74 @@
 
     device::LifeState StateOf(int devid) const { return Handler(devid).GetLife().state; }
     device::CDeviceHandler& Handler(int devid) const { return *window_->Devices().FindDeviceHandler(devid); }
+    bool AllOnline(const std::vector<int>& devids) const
+    {
+        return std::all_of(devids.begin(), devids.end(),
+                           [this](int devid) { return StateOf(devid) == device::LifeState::Online; });
+    }
+
+    // The simulated device pushes its live block from now on, as pusher says.
+    static void StartPushing(sim::SimDevice& simulated, const Pusher& pusher)
+    {
+        sim::DeviceFaults& faults = simulated.Faults();
+        faults.pushId = 48;
+        faults.pushSid = pusher.sid;
+        faults.pushPeriodMs = pusher.periodMs;
+    }
+
+    // The user clicks the device's tab, which shows its page.
+    void ClickTab(int devid)
+    {
+        QTabBar* bar = window_->DeviceTabs()->tabBar();
+        for (int i = 0; i < bar->count(); ++i)
+            if (bar->tabData(i).toInt() == devid)
+                QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
+        ASSERT_EQ(window_->GetDeviceViews().CurrentDeviceTab(), devid);
+    }
+
+    // Whether the shown page of devid comes to have readings under a keep-alive interval old, and
+    // no note: neither derived for the device nor visible above the tabs.
+    bool AwaitFreshPage(int devid)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const device::ReadingsAge readings = Handler(devid).CheckReadings();
+                return window_->GetDeviceViews().NoteOf(devid) == device::PageNote::None
+                       && !LoadingNote()->isVisible() && readings.ageMs
+                       && *readings.ageMs < iocp::kKeepAliveIntervalMs;
+            },
+            30000);
+    }
+
+    bool HasWaitingNote(int devid) const
+    {
+        return window_->GetDeviceViews().NoteOf(devid) == device::PageNote::WaitingForReadings;
+    }
+    // Whether the shown page of devid comes to have the note on its late readings, visible.
+    bool AwaitVisibleWaitingNote(int devid)
+    {
+        return QTest::qWaitFor([&] { return HasWaitingNote(devid) && LoadingNote()->isVisible(); }, 30000);
+    }
+
+    // Simulated device index, devid in the window, slows down while its fresh page is shown, until
+    // the page says that it waits for the readings.
+    void SlowDownUntilNoted(int index, int devid)
+    {
+        simulator_->Device(index).Faults().answerPaceMs = kSlowPaceMs;
+        // The readings' age is measured from when the last of them came, as old as the program told
+        // right after the slow-down: a starved machine can make the measure only longer than the age
+        // the program counts.
+        const auto slowed = Clock::now();
+        const device::ReadingsAge atSlowDown = Handler(devid).CheckReadings();
+        ASSERT_TRUE(atSlowDown.ageMs);
+        const auto cameBefore = std::chrono::milliseconds(*atSlowDown.ageMs);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return HasWaitingNote(devid); }, 30000))
+            << "no note while the readings grew old";
+        EXPECT_GT(Clock::now() - slowed + cameBefore, std::chrono::milliseconds(kBoundMs) - std::chrono::seconds(1))
+            << "noted before the readings could be old";
+        EXPECT_TRUE(AwaitVisibleWaitingNote(devid)) << "the note never showed in the window";
+        EXPECT_EQ(StateOf(devid), device::LifeState::Online) << "the device itself is online";
+    }
 };
 
 // Four devices pushing their status word (48, 102) each 500 ms and four pushing their levels
@@ -97,10 +171,7 @@
         identity.userName = std::string(kPushers[k].product) + " Pushing";
         identity.mac[5] = uint8_t(k + 1);
         sim::PutProbeIdentity(device.Store(), identity);
-        sim::DeviceFaults& faults = device.Faults();
-        faults.pushId = 48;
-        faults.pushSid = kPushers[k].sid;
-        faults.pushPeriodMs = kPushers[k].periodMs;
+        StartPushing(device, kPushers[k]);
     }
 
     ASSERT_TRUE(ScanAndAddAll(addresses.front().first, addresses.back().first));
@@ -116,11 +187,7 @@
     }
 
     // Each online, then watched for 20 s: none leaves it.
-    const auto allOnline = [&] {
-        return std::all_of(devids.begin(), devids.end(),
-                           [&](int devid) { return StateOf(devid) == device::LifeState::Online; });
-    };
-    ASSERT_TRUE(QTest::qWaitFor(allOnline, 30000)) << [&] {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AllOnline(devids); }, 30000)) << [&] {
         std::string states;
         for (std::size_t k = 0; k < devids.size(); ++k)
             states += std::string(kPushers[k].product) + " " + std::to_string(int(StateOf(devids[k]))) + "; ";
@@ -152,31 +219,12 @@
     views.ShowDeviceTab(slow); // as the user's choice of the device
     // A starved machine may have let the hidden page's readings grow old: the shown page reads them
     // anew, and they are fresh (under a keep-alive interval old) before the device slows.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const device::ReadingsAge readings = Handler(slow).CheckReadings();
-            return views.NoteOf(slow) == device::PageNote::None && readings.ageMs
-                   && *readings.ageMs < iocp::kKeepAliveIntervalMs;
-        },
-        30000))
-        << "the shown page's readings never came in fresh";
-    simulator_->Device(int(kSlowPusher)).Faults().answerPaceMs = 2500;
-    // The readings' age is measured from when the last of them came, as old as the program told
-    // right after the slow-down: a starved machine can make the measure only longer than the age
-    // the program counts.
-    const auto slowed = Clock::now();
-    const device::ReadingsAge atSlowDown = Handler(slow).CheckReadings();
-    ASSERT_TRUE(atSlowDown.ageMs);
-    const auto cameBefore = std::chrono::milliseconds(*atSlowDown.ageMs);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return views.NoteOf(slow) == device::PageNote::WaitingForReadings; }, 30000))
-        << "no note while the readings grew old";
-    const auto bound = std::chrono::milliseconds(iocp::kKeepAliveIntervalMs * iocp::kMaxUnansweredKeepAlives);
-    EXPECT_GT(Clock::now() - slowed + cameBefore, bound - std::chrono::seconds(1))
-        << "noted before the readings could be old";
-    EXPECT_EQ(StateOf(slow), device::LifeState::Online) << "the device itself is online";
+    ASSERT_TRUE(AwaitFreshPage(slow)) << "the shown page's readings never came in fresh";
+    ASSERT_NO_FATAL_FAILURE(SlowDownUntilNoted(int(kSlowPusher), slow));
     const QString folder = QStringLiteral(SONVARD_BINARY_DIR "/test-output/app");
     QDir().mkpath(folder);
     EXPECT_TRUE(window_->grab().save(folder + "/pushing-slow-device-page.png"));
+    EXPECT_TRUE(AllOnline(devids)) << "a device left online while one of them was slow";
 }
 
 // An NV-P12 pushing every live block, its levels (48, 100) to its readings (48, 104), one each
@@ -193,28 +241,46 @@
     faults.pushPeriodMs = 40;
     const int pusher = AddFound(0, "NV-P12", 7340);
     const int other = AddFound(1, "WUX2448", 7341);
-    QTabBar* bar = window_->DeviceTabs()->tabBar();
-    const auto clickTab = [bar](int devid) {
-        for (int i = 0; i < bar->count(); ++i)
-            if (bar->tabData(i).toInt() == devid)
-                QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
-    };
-    app::DeviceViews& views = window_->GetDeviceViews();
-    clickTab(other);
-    ASSERT_EQ(views.CurrentDeviceTab(), other);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(other));
     const auto fresh = [&] {
         const device::ReadingsAge readings = Handler(pusher).CheckReadings();
         return StateOf(pusher) == device::LifeState::Online && readings.ageMs && *readings.ageMs < 1000;
     };
     ASSERT_TRUE(QTest::qWaitFor(fresh, 20000)) << "the pushed readings never came in";
 
-    const int bound = iocp::kKeepAliveIntervalMs * iocp::kMaxUnansweredKeepAlives;
-    QThread::msleep(unsigned(bound + 700));
-    clickTab(pusher);
-    ASSERT_EQ(views.CurrentDeviceTab(), pusher);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !LoadingNote()->isVisible(); }, 2 * bound))
+    QThread::msleep(unsigned(kBoundMs + 700));
+    ASSERT_NO_FATAL_FAILURE(ClickTab(pusher));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !LoadingNote()->isVisible(); }, 2 * kBoundMs))
         << "the note stayed on a page whose readings are fresh";
     EXPECT_TRUE(fresh());
 }
 
+// Two devices pushing their status word, one of them slowed down while its page is shown. The note
+// on its late readings is its page's own: the quick device's page, turned to meanwhile, has none,
+// and the slow one's has it again when turned back to. Once the device answers as fast as it is
+// asked, newer readings come in and the note goes.
+TEST_F(PushingDevicesWindowTest, TheNoteOfASlowDeviceStaysWithItsPageAndGoesOnceItAnswersQuicklyAgain)
+{
+    const Pusher& slowPusher = kPushers[kSlowPusher];
+    const Pusher& quickPusher = kPushers[kQuickPusher];
+    OpenWithDevices({{testsupport::LoopbackAddress(49, 1), slowPusher.type},
+                     {testsupport::LoopbackAddress(49, 2), quickPusher.type}});
+    StartPushing(simulator_->Device(0), slowPusher);
+    StartPushing(simulator_->Device(1), quickPusher);
+    const int slow = AddFound(0, slowPusher.product, 7342);
+    const int quick = AddFound(1, quickPusher.product, 7343);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(slow));
+    ASSERT_TRUE(AwaitFreshPage(slow)) << "the shown page's readings never came in fresh";
+    ASSERT_NO_FATAL_FAILURE(SlowDownUntilNoted(0, slow));
+
+    ASSERT_NO_FATAL_FAILURE(ClickTab(quick));
+    EXPECT_TRUE(AwaitFreshPage(quick)) << "a note stayed on the quick device's page";
+    ASSERT_NO_FATAL_FAILURE(ClickTab(slow));
+    EXPECT_TRUE(AwaitVisibleWaitingNote(slow)) << "no note on the slow device's page turned back to";
+
+    simulator_->Device(0).Faults().answerPaceMs = 0; // as fast as asked
+    EXPECT_TRUE(AwaitFreshPage(slow)) << "the note stayed though the device answers quickly again";
+    EXPECT_TRUE(AllOnline({slow, quick}));
+}
+
 } // namespace
